The rows of the KHM page fit test do not fix the state they measure in. The scan, generator, charts and markers rows take whatever trace holder entry an earlier row left, so the Russian ones run with a different entry from the English ones, and a row run alone can give another result. Nothing confirms that the window really took the 1024 x 600 size either. When the setup fails early, the cleanup dereferences a null window and hides the real failure. Each row should name and set its own holder entry and size, without losing present coverage, and a failed setup should be reported normally.

The test shares one window and one plugged-in fixture across its rows, so anything a row changes stays changed for the next one. The language is handled properly, because each row loads its own. The trace holder is not: the scan, generator, charts and markers rows carry -1 in the `holder` column, and `pageFitsItsPanel` calls `setCurrentIndex` only when `holder >= 0`. For those rows the combo box keeps the entry that happens to be there.

The row order makes this concrete. With 5 holder entries, the English block runs the four plain pages first and then traces with holder 0 to 4. The Russian block follows, so the row "markers, Russian" is measured with entry 4, while "markers, English" is measured with the entry the run starts from, presumably 0. If I select "markers, Russian" alone on the command line, it also gets the starting entry. One row name therefore stands for two different layouts.

This matters most for the markers page. The traces page adds and removes the "Holder" entry of the series combo box there, so the holder's state can reach that page's contents. A clipping problem that needs that entry would show in a full run and vanish when somebody reruns the failing row alone, which is the worst way for a layout test to behave.

The smallest remedy is to reset the combo box to 0 whenever a row says -1, or to do so in a per-row `cleanup()`. I reject both, because they would quietly lose something: today the Russian plain pages are measured with the last entry selected, even if only by accident. I prefer to make that accident explicit. Each plain page gets one row with the default entry and one with the last entry, in both languages, and the -1 marker disappears.

For the last entry I take `holders - 1`, because that is exactly the state the Russian rows inherit now. Running the plain pages through every entry would also be possible, but it multiplies the rows, and the modes in between probably change nothing on those pages. The traces page keeps its row for every entry, since its own buttons follow the mode. With 5 entries the count goes from 2 x (4 + 5) = 18 to 2 x (4 x 2 + 5) = 26.

The row names have to change with this, because two rows per page and language need distinct tags. "markers, English" becomes "markers, holder 0, English" and "markers, holder 4, English". The traces rows keep the names they have, such as "traces, holder 3, Russian". Anyone who selects a plain page's row by its old tag has to use the new one. In return, the tag now states everything that the row sets apart from the fixed window size.

Inside the test I keep the order of opening the page first and setting the holder afterwards, and now do it unconditionally. The traces rows already work this way, and it exercises the case where the buttons appear or disappear on an open page. `shownPageArea` delivers the pending layout requests before the measurement, so a plain page whose contents react to the holder is laid out again before `pageFitProblem` looks at it.

The window size has a similar weakness. `_window->resize(1024, 600)` is a request: Qt bounds it by the window's minimum size and reports nothing. If that minimum were 1100 wide, the present lines would measure the page in an 1100-wide window and could pass although the page does not fit the intended screen. A `QCOMPARE` of the actual size right after the resize turns that into a failure showing both sizes. It should hold today, because `boundToSmallestScreen` caps the minimum at 960 x 540, and `pageFitProblemAtHeights` makes the same comparison for its own sizes.

The setup and cleanup share the window too, and there the order is wrong. `_window` is assigned only after `QVERIFY(_fixture.plugAndStart())`, and `QVERIFY` returns from the function on failure. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, and its first statement goes through `_window->ui()`. If `plugAndStart` returns false, for example because the start-up signal does not arrive within the time limit, `_window` is still `nullptr` and the process probably crashes. The registry runs several classes in one executable, so the classes after this one would be lost as well.

I could put a null check into the cleanup, but then the language and the holder would not be put back on that path. The fixture obtains its window in its constructor, so `_fixture.window()` is valid before anything is plugged in. Moving the assignment to the top of the setup removes the cause, and the cleanup can do its full work in either case. Setting the default entry when it is already selected does nothing, and `unplug` is written so that it can follow a partial start.

Because the rows are now derived from the number of entries, the setup also has to confirm that number. With no entries the present loop adds no traces row at all, and the test would pass without opening that page. With a single entry the default and the last entry would coincide and give duplicate tags. I therefore require more than one entry at the end of the setup. The Minimum and Maximum modes that the test's comment mentions already satisfy this.

What the test should pin down is that a row gives the same verdict alone, in a full run, or in another order. The combinations that are new are the English plain pages with the last entry and the Russian ones with the default entry. I expect both to fit: the Russian pages are already measured with the last entry, English texts are generally shorter, and the default entry should not need more room. The comments that describe the carried-over holder and the row count have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * plugged-in fixture and its main window serve the whole run: the setup starts the device, bounds
  * the window and takes a sweep, and the rows then reuse both. Each row carries a function that
  * finds its page, a translation file and a trace holder index, which the test applies in turn
- * before measuring the page's scroll area. Language and holder carry over from row to row, so
- * every row loads its own language and the cleanup puts both back.
+ * before measuring the page's scroll area. Language and holder would carry over from row to row,
+ * so every row sets both itself and gives the same result alone as in a full run; the cleanup
+ * puts both back.
  */
 #include "KhmPagesFixture.h"
 #include "PageFit.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int WAIT_MS = KhmPagesFixture::WAIT_MS;
+
+// The screen the pages have to fit.
+constexpr QSize SCREEN_SIZE(1024, 600);
+
+// The entry of the trace holder's combo box that the cleanup puts back.
+constexpr int HOLDER_DEFAULT = 0;
 
 using PageOf = APgController* (*)();
 
@@ -52,23 +59,28 @@
 private slots:
     void initTestCase()
     {
+        // Taken before the first check can fail: cleanupTestCase runs after a failed setup as
+        // well and works on the window.
+        _window = _fixture.window();
         QVERIFY(_fixture.plugAndStart());
-        _window = _fixture.window();
         TestSupport::boundToSmallestScreen(_window);
         // The view is polled for because the next line dereferences it.
         QTRY_VERIFY_WITH_TIMEOUT(_fixture.selectedView(), WAIT_MS);
         QVERIFY(KhmPagesFixture::sweepOnce(_fixture.selectedView()->getTargetScanRange()));
+        // The rows are built from the holder's entries: without any the traces page would go
+        // unmeasured, and with one alone the default entry would also be the last.
+        QVERIFY(_window->ui()->comb_khm_trace_holder->count() > HOLDER_DEFAULT + 1);
     }
 
     void cleanupTestCase()
     {
-        _window->ui()->comb_khm_trace_holder->setCurrentIndex(0);
+        _window->ui()->comb_khm_trace_holder->setCurrentIndex(HOLDER_DEFAULT);
         ZCore::MLocalization::instance()->loadLanguage(QStringLiteral(":/translation/quenlin_en.qm"));
         _fixture.unplug();
     }
 
-    // Builds 2 x (4 + n) rows for n holder entries: with 5 entries, 18 rows. It reads n from the
-    // live combo box, so it relies on initTestCase having set the window.
+    // Builds 2 x (4 x 2 + n) rows for n holder entries: with 5 entries, 26 rows. It reads n from
+    // the live combo box, so it relies on initTestCase having set the window and checked n.
     void pageFitsItsPanel_data()
     {
         QTest::addColumn<PageOf>("pageOf");
@@ -84,12 +96,18 @@
             {"English", QStringLiteral(":/translation/quenlin_en.qm")},
             {"Russian", QStringLiteral(":/translation/quenlin_ru.qm")},
         };
+        const int holders = _window->ui()->comb_khm_trace_holder->count();
         for (const auto& [language, file] : languages) {
-            // A holder of -1 leaves the combo box as it is.
-            for (const auto& [name, pageOf] : pages)
-                QTest::addRow("%s, %s", name, language) << pageOf << file << -1;
-            // The holder's buttons come and go with its mode.
-            for (int holder = 0; holder < _window->ui()->comb_khm_trace_holder->count(); ++holder)
+            // The holder reaches beyond its own page: the series combo box of the markers page
+            // gets and loses an entry with it. These pages are measured with the default entry
+            // and with the last one.
+            for (const auto& [name, pageOf] : pages) {
+                for (const int holder : {HOLDER_DEFAULT, holders - 1})
+                    QTest::addRow("%s, holder %d, %s", name, holder, language) << pageOf << file << holder;
+            }
+            // The holder's buttons come and go with its mode, so its own page is measured with
+            // every entry.
+            for (int holder = 0; holder < holders; ++holder)
                 QTest::addRow("traces, holder %d, %s", holder, language)
                     << &page<Controller::KHM::PCKHMTraces> << file << holder;
         }
@@ -106,10 +124,14 @@
         // Loaded before the page is measured, since the width of the texts depends on the
         // language.
         QVERIFY(ZCore::MLocalization::instance()->loadLanguage(language));
-        _window->resize(1024, 600);
+        _window->resize(SCREEN_SIZE);
+        // A larger minimum size would win over the resize without a word, and the page would be
+        // measured with more room than the screen gives it.
+        QCOMPARE(_window->size(), SCREEN_SIZE);
         QVERIFY(TestSupport::openByMenu(_window, pageOf()));
-        if (holder >= 0)
-            _window->ui()->comb_khm_trace_holder->setCurrentIndex(holder);
+        // Set in every row, since the row before may have left another entry, and on the open
+        // page, where a user sees the controls come and go.
+        _window->ui()->comb_khm_trace_holder->setCurrentIndex(holder);
         QScrollArea* area = TestSupport::shownPageArea(_window, WAIT_MS);
         QVERIFY(area);
         // An empty string means the page fits; otherwise the text becomes the failure message.
